The raw event tests leave parts of the append contract unchecked. Nothing shows that create keeps a padded device and reference as given, or that it refuses the same pair a second time. The row comparison skips the registering user and the creation time, so a returned event could be wrong there unnoticed. The race test also covers only two callers of equal standing, not a caller that meets another writer's uncommitted marking. Please cover these cases, including both a commit and a rollback by that writer, because devices rely on one stored marking per pair.

The two ways of appending a marking make different promises about the device and the reference. create stores them as given and leaves a duplicate to the unique index, while create_idempotent trims both and treats the result as a key. The present checks pin the trimming side with " kiosk-1 " and "ref-1\t", which come back as "kiosk-1" and "ref-1". I want the opposite promise of create pinned with the same two texts, so that the difference between the functions is explicit.

The first weakness is in expect_same_row. Its own comment says that registered_by is not compared, and the list of expectations also leaves out created_at without saying so. The repeated calls and the race both rest on this helper to prove that the caller gets the stored row. An event with the right id and times but the wrong registering user would pass that comparison today.

A concrete pair shows it. Take an actual event whose registered_by is empty and an expected event whose registered_by is 1, with the other fields equal. Under the present lines the helper reports nothing, because it never looks at that field. With registered_by in the list, the same two events fail on exactly that expectation, and the remaining fields are still reported because the helper uses EXPECT.

I add created_at for a related reason. The caller does not supply it, since NewRawEvent has no such field, so an event assembled from the arguments could not carry the stored value. The repository promises to return the stored row, so a returned event and a fresh read must agree on it. I compare the two events with each other and not with a clock, which keeps timing out of the check.

Comparing more fields only helps if they hold something. The first marking in the repeated-call test carries no observation and no user today, so both would be empty on each side. I therefore give that marking an observation with surrounding blanks and a real registering user. The stored observation must keep its blanks, because only the device and the reference are trimmed, and a repeated call without these values must still return them.

That changes what the case named "the same call" means. It passes a trimmed pair and no observation, so it would no longer repeat the first call. I keep its input under a name that says what it leaves out, and I put a true repetition of the first marking in front of it. The comment about the second case then has to speak of the last one, because that is where the employee, time and type differ.

The check that the pair is the key is also one-sided. It stores "kiosk-1" with "ref-2" and expects a new marking, which would still pass if the look-up used the reference alone. Storing "kiosk-2" with "ref-1" closes that, since a look-up by reference alone would return the first row. The swapped pair, "ref-1" as device and "kiosk-1" as reference, guards against comparing the two texts without regard to their columns. The count becomes 4, and a fresh read of the first pair shows that its row is untouched.

For create, I store " kiosk-1 " and "ref-1\t" and expect exactly those texts back. A second create with the same texts but another employee, time and type must throw DatabaseIntegrityError and leave one row. create_idempotent with the same padded texts then looks for "kiosk-1" and "ref-1", finds no such row and inserts one, so two rows exist. This last step may look surprising, but it follows from the exact comparison in the table, and it is better stated in a test than discovered later.

The existing race holds the write lock on a third connection, which inserts nothing, and then lets two callers compete. Either may win, so the checks have to be written in terms of winner and loser. That is the right shape for that question, but it does not cover a writer whose row is already inserted and not yet committed when the caller looks the pair up. In that situation the outcome depends entirely on how the writer's transaction ends.

I make the writer's side explicit with a Session that begins an IMMEDIATE transaction and calls insert_raw_event. The caller runs on a pool of its own and sees no row in its look-up, because the writer has not committed. Its second checkout shows that the look-up is over and the insert is next. If the writer commits, the caller must return the writer's marking with created false. If the writer rolls back, the caller must store its own marking with created true.

With values, the writer inserts a check-in at 08:00 for one employee and the caller asks for a check-out at 10:00 for another, both under "kiosk-1" and "ref-1". After the commit, the caller gets the 08:00 check-in, which also equals the event that insert_raw_event returned. The rollback case uses "ref-2", and there the stored row must belong to the caller's employee. The present race lines cannot tell these two endings apart, since their lock holder has no row to commit or withdraw.

The order of steps matters when something goes wrong. The writer's transaction ends before the test asserts that the caller reached its insert, as the current race already does with its blocker. Otherwise a failed ASSERT would leave the function while the future's destructor still waits for a task that needs the lock. In the committed case I also expect three checkouts, the same number that the current race expects of its loser. I claim no exact count for the rolled-back case, because only the outcome matters there.

Both races need a pool that counts its checkouts, and today that is a lambda inside one test. I move it into the fixture, where it returns a SessionFactory over a new pool. The local pool handles then disappear, and each repository owns its pool through its factory. The hook still holds a reference to the counter, so the counters must be declared before the repositories, and the comment on lifetime has to say that. Copying the lambda into the second test would be shorter to write, but it would leave this lifetime rule in two places.

I considered sleeping in the caller or adding a hook to the repository to force the interleaving. A sleep would make the order a matter of luck, and a hook would change production code for a test's sake, while the checkout counter already gives the needed signal. The opening comment also has to change, because it speaks of a single last test with two callers. What the tests must pin down is the returned event, the stored row and the row count together, since any one of them can be right while another is wrong.

@@ -3,8 +3,8 @@
  * given, and create_idempotent, which uses the trimmed device and reference as a key and returns
  * the stored row when the pair is already there. The tests go through the repository, then check
  * the returned event, a fresh read and the table's row count, so a write that reports one thing
- * and stores another shows up. The last test runs two callers in parallel on separate pools and
- * uses a held write lock and checkout counters to force them into the same race each time.
+ * and stores another shows up. The tests at the end run callers on pools of their own against a
+ * held write lock and use checkout counters to force them into the same race each time.
  */
 #include <atomic>
 #include <chrono>
@@ -70,8 +70,9 @@
         return marking;
     }
 
-    // Uses EXPECT rather than ASSERT, so one run reports every differing field. registered_by is
-    // not compared; the test that sets it checks it separately.
+    // Uses EXPECT rather than ASSERT, so one run reports every differing field. Every column is
+    // compared. created_at is not part of a call, so an event put together from the arguments
+    // instead of the stored row would differ there.
     static void expect_same_row(const RawEvent& actual, const RawEvent& expected)
     {
         EXPECT_EQ(actual.id, expected.id);
@@ -80,8 +81,22 @@
         EXPECT_EQ(actual.event_type, expected.event_type);
         EXPECT_EQ(actual.method, expected.method);
         EXPECT_EQ(actual.observation, expected.observation);
+        EXPECT_EQ(actual.registered_by, expected.registered_by);
+        EXPECT_EQ(actual.created_at, expected.created_at);
         EXPECT_EQ(actual.source_device_id, expected.source_device_id);
         EXPECT_EQ(actual.external_ref, expected.external_ref);
+    }
+
+    // Sessions over a new pool, as another process would have them. The counter tells how far the
+    // caller has come without any hook inside the repository. The pool keeps a reference to it, so
+    // the counter must outlive every copy of the factory.
+    SessionFactory counting_factory(std::atomic<int>& checkouts) const
+    {
+        ConnectionPool::Hooks hooks;
+        hooks.on_checkout = [&checkouts] {
+            ++checkouts;
+        };
+        return SessionFactory{ConnectionPool::create(m_database.database_path(), std::move(hooks))};
     }
 };
 
@@ -122,12 +137,40 @@
     EXPECT_EQ(count_rows(m_factory, "raw_events"), 1);
 }
 
+TEST_F(RawEventCreateTest, CreateKeepsAPaddedPairAsGivenAndRefusesItASecondTime)
+{
+    const RawEvent padded = m_events.create(device_marking(m_jose, at(2025, 3, 3, 8), " kiosk-1 ", "ref-1\t"));
+    EXPECT_EQ(padded.source_device_id, " kiosk-1 ");
+    EXPECT_EQ(padded.external_ref, "ref-1\t");
+
+    // Employee, time and type differ, so only the pair can be the reason for the refusal.
+    EXPECT_THROW((void)m_events.create(
+                     device_marking(m_ana, at(2025, 3, 4, 17), " kiosk-1 ", "ref-1\t", EventType::CHECK_OUT)),
+                 DatabaseIntegrityError);
+    EXPECT_EQ(count_rows(m_factory, "raw_events"), 1);
+    const auto kept = m_events.get_by_external_ref(" kiosk-1 ", "ref-1\t");
+    ASSERT_TRUE(kept);
+    expect_same_row(*kept, padded);
+
+    // create_idempotent looks for the trimmed pair, which the padded row does not hold.
+    const auto trimmed = m_events.create_idempotent(device_marking(m_jose, at(2025, 3, 3, 8), " kiosk-1 ", "ref-1\t"));
+    EXPECT_TRUE(trimmed.created);
+    EXPECT_NE(trimmed.event.id, padded.id);
+    EXPECT_EQ(count_rows(m_factory, "raw_events"), 2);
+}
+
 TEST_F(RawEventCreateTest, ADeviceReferenceIsStoredOnceAndLaterCallsGetTheStoredMarkingUnchanged)
 {
     // Blanks on both sides of the device and a tab after the reference are trimmed before storing,
-    // so the key becomes "kiosk-1" and "ref-1".
-    const auto first = m_events.create_idempotent(device_marking(m_jose, at(2025, 3, 3, 8), " kiosk-1 ", "ref-1\t"));
+    // so the key becomes "kiosk-1" and "ref-1". The observation is no part of it and keeps its blanks.
+    const std::int64_t user = test::insert_user(m_factory, "operador", "Operador de turno");
+    NewRawEvent marking = device_marking(m_jose, at(2025, 3, 3, 8), " kiosk-1 ", "ref-1\t");
+    marking.observation = "  Entrada  ";
+    marking.registered_by = user;
+    const auto first = m_events.create_idempotent(marking);
     ASSERT_TRUE(first.created);
+    EXPECT_EQ(first.event.observation, "  Entrada  ");
+    EXPECT_EQ(first.event.registered_by, user);
     EXPECT_EQ(first.event.source_device_id, "kiosk-1");
     EXPECT_EQ(first.event.external_ref, "ref-1");
 
@@ -136,11 +179,12 @@
         const char* name;
         NewRawEvent marking;
     };
-    // The second case differs in employee, time and type and shares only the pair, once its blanks
+    // The last case differs in employee, time and type and shares only the pair, once its blanks
     // are trimmed. It must still find the first row, which shows that no other field takes part in
     // the key.
     const Case cases[] = {
-        {"the same call", device_marking(m_jose, at(2025, 3, 3, 8), "kiosk-1", "ref-1")},
+        {"the same call", marking},
+        {"no blanks, observation or user", device_marking(m_jose, at(2025, 3, 3, 8), "kiosk-1", "ref-1")},
         {"other blanks, employee, time and type",
          device_marking(m_ana, at(2025, 3, 4, 17), "  kiosk-1", " ref-1 ", EventType::CHECK_OUT)},
     };
@@ -155,9 +199,14 @@
     }
     EXPECT_EQ(count_rows(m_factory, "raw_events"), 1);
 
-    // The pair is the key: another reference of the same device is a marking of its own.
+    // The pair is the key: one that shares a single half, or holds both halves swapped, is a marking of its own.
     EXPECT_TRUE(m_events.create_idempotent(device_marking(m_jose, at(2025, 3, 3, 8), "kiosk-1", "ref-2")).created);
-    EXPECT_EQ(count_rows(m_factory, "raw_events"), 2);
+    EXPECT_TRUE(m_events.create_idempotent(device_marking(m_jose, at(2025, 3, 3, 8), "kiosk-2", "ref-1")).created);
+    EXPECT_TRUE(m_events.create_idempotent(device_marking(m_jose, at(2025, 3, 3, 8), "ref-1", "kiosk-1")).created);
+    EXPECT_EQ(count_rows(m_factory, "raw_events"), 4);
+    const auto kept = m_events.get_by_external_ref("kiosk-1", "ref-1");
+    ASSERT_TRUE(kept);
+    expect_same_row(*kept, first.event);
 }
 
 TEST_F(RawEventCreateTest, ADeviceOrReferenceMissingIsRefusedAndAnUnknownEmployeeIsTheDatabasesError)
@@ -197,23 +246,12 @@
 TEST_F(RawEventCreateTest, TwoConnectionsStoringTheSamePairAtOnceKeepOneRowAndOneCreator)
 {
     // The counters are atomic because the worker threads increment them while the test thread
-    // polls them. They are declared before the pools, whose hooks hold references to them, so they
-    // are destroyed after the local pool handles.
+    // polls them. They are declared before the repositories, whose pools hold references to them,
+    // so they are destroyed after them.
     std::atomic<int> first_checkouts{0};
     std::atomic<int> second_checkouts{0};
-    // Each pool gets its own counter, so the test can tell how far each caller has come without
-    // any hook inside the repository.
-    const auto pool = [&](std::atomic<int>& checkouts) {
-        ConnectionPool::Hooks hooks;
-        hooks.on_checkout = [&checkouts] {
-            ++checkouts;
-        };
-        return ConnectionPool::create(m_database.database_path(), std::move(hooks));
-    };
-    const auto first_pool = pool(first_checkouts);
-    const auto second_pool = pool(second_checkouts);
-    const RawEventRepository first(SessionFactory{first_pool});
-    const RawEventRepository second(SessionFactory{second_pool});
+    const RawEventRepository first(counting_factory(first_checkouts));
+    const RawEventRepository second(counting_factory(second_checkouts));
 
     // A third connection holds the write lock, so no insert runs before both look-ups are over; each caller's second
     // connection is its insert, which begins after its look-up.
@@ -255,5 +293,54 @@
     EXPECT_EQ((from_first.created ? second_checkouts : first_checkouts).load(), 3);
 }
 
+// The other writer has inserted the pair but not committed it when the caller looks the pair up and finds nothing.
+// How that writer's transaction ends decides whether the caller is handed its row or stores one.
+TEST_F(RawEventCreateTest, APairInsertedButNotCommittedCountsOnlyOnceItsWriterCommits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reference;
+        bool commits;
+    };
+    const Case cases[] = {
+        {"the writer commits", "ref-1", true},
+        {"the writer rolls back", "ref-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> checkouts{0};
+        const RawEventRepository caller(counting_factory(checkouts));
+        Session writer = m_factory.open();
+        writer.begin(TransactionMode::IMMEDIATE);
+        const RawEvent pending =
+            insert_raw_event(writer, device_marking(m_jose, at(2025, 3, 3, 8), "kiosk-1", c.reference));
+        auto waiting = std::async(std::launch::async, [&] {
+            return caller.create_idempotent(
+                device_marking(m_ana, at(2025, 3, 3, 10), "kiosk-1", c.reference, EventType::CHECK_OUT));
+        });
+        const bool inserting = test::wait_until([&] { return checkouts >= 2; }, 10s);
+        // Ended before the assertion, so that a failure does not leave the caller waiting for the lock.
+        if (c.commits) {
+            writer.commit();
+        } else {
+            writer.rollback();
+        }
+        ASSERT_TRUE(inserting) << checkouts;
+        const AppendedRawEvent result = waiting.get();
+
+        EXPECT_EQ(result.created, !c.commits);
+        const auto stored = m_events.get_by_external_ref("kiosk-1", c.reference);
+        ASSERT_TRUE(stored);
+        expect_same_row(result.event, *stored);
+        EXPECT_EQ(stored->employee_id, c.commits ? m_jose : m_ana);
+        if (c.commits) {
+            expect_same_row(*stored, pending);
+            EXPECT_EQ(checkouts.load(), 3) << "look-up, refused insert, second look-up";
+        }
+    }
+    EXPECT_EQ(count_rows(m_factory, "raw_events"), 2);
+}
+
 } // namespace
 } // namespace velmora::persistence
